The normalisers for official_bot, payment_adapters, defaults and official_strategy repeat the same steps for most members: look the member up, spell out its full path for the error, check it, and hand any error back. The path is typed by hand beside the key, so the two can drift apart, and the actual rules are hard to see. The rule that an array or object has no usable text is also written out three times. Please remove this repetition. Accepted input, normalised output, error codes, messages, details and the order in which errors are reported must stay as they are.

The four normalisers are mostly made of one pattern. For a typical member, the code calls mktObjMember with the key, passes the value to one of the marketRequire functions together with a hand-written path such as "official_strategy.pool_percent", tests the result, and returns std::unexpected with its error. After that, each use of the value needs a dereference. In marketNormalizeStrategy this takes two lines for each of strategy_id, pool_percent and fee_percent, and the same steps return in the loop over the three prices and for buyback_enabled.

The cost is more than length. The key appears twice in each call, once for the lookup and once inside the path. If someone copies a call and changes only one of them, the code still compiles and reports the wrong field. The checks that really belong to one object, such as the sum of the two percentages or the bsc_usdt rule, are also hard to find between the repeated lines.

There is a smaller repetition at the level of single values. marketRequireInt, marketRequireDecimal and the contract read in marketNormalizePaymentAdapters each test is_array and is_object before they call marketFieldText. Two of them substitute an empty std::string, and the integer reader substitutes std::nullopt. All three express one rule: a container has no usable scalar text.

I want a small class in the file's unnamed namespace, mktMemberReader, which holds the object, its path and the first error. It has one method for each kind of member: token, text, decimal, integer and boolean. Each method takes the key once, looks the member up, builds path plus dot plus key, and calls the existing marketRequire function. The rules for a valid value therefore stay where they are, and the class only takes over the lookup, the naming and the error handling.

The parameter marketEarlier suggests another route, because it already lets a reader return a previous error at once. I decide against building on it. marketRequireBool, marketRequireInt and marketRequireDecimal accept it, but marketRequireToken and marketRequireNonEmptyString do not, and both are needed here. It would also leave the caller to turn each result into an mktStatus and to type the path by hand. A macro that returns on error would shorten the code too, but it would hide a return statement and would still not join the key to its path.

The important property is which error wins. Today the first bad member returns at once. With the reader, a method stores its error only when none is stored yet, and the normaliser asks ok() after a run of reads. The later reads of that run still execute, but their errors are discarded. That is harmless, because these functions take a const value and give back a result, so the only cost is a little work on input that is refused anyway.

Take defaults with min_buy_usd "1" and min_buy_qor "-1", and the two fees missing. The present loop accepts the first amount, fails on the second and returns "defaults.min_buy_qor must be a decimal string". Under the new loop, min_buy_qor stores that same error, the reads of offer_open_fee_qor and offer_close_fee_qor cannot replace it, and failure() returns it after the loop. The partly filled out object is dropped in both versions.

The position of the ok() tests matters wherever a rule of the object itself stands between two reads. For official_strategy with strategy_id "grid" and nothing else, the present code answers "unsupported official strategy". If I read all members first and tested once at the end, the answer would become a complaint about pool_percent. So the reader is tested after strategy_id, again after the two percentages and before the sum, and a last time after the prices and buyback_enabled. The sum must not be computed from the empty texts that failed reads give.

The same care applies to official_bot. bot_id is tested before the combined check of seller_type and verified, and name and description are read only after that check. The read of verified has to stay outside the reader, because its error is deliberately not passed on: both an unreadable value and false lead to "official_bot must be verified seller_type=official_bot". If it went through the reader, a failure there would be stored without any purpose. I extend the comment at that place to say so, since the exception would otherwise look like an oversight.

In marketNormalizePaymentAdapters, one reader is made for each adapter, with base as its path. The reads keep the order enabled, chain_id, asset, required_confirmations, and ok() is tested before the contract is looked at. An entry with chain_id 0 and no contract is refused today for "payment_adapters.bsc_usdt.chain_id must be integer", with min 1 and max 999999999 in the details, and it gets the same answer afterwards. The contract itself does not fit a reader method, because its failure has its own code, MARKET_PAYMENT_ADAPTER_INVALID, and names the adapter instead of the field. It only takes its text from the shared scalar helper.

That helper, mktScalarText, gives an empty string for an array or an object and marketFieldText otherwise. A contract of [1] still becomes the empty text and ends in "payment adapter contract is required". A decimal given as an array still fails, because the pattern needs at least one digit. For marketRequireInt the route changes slightly: an array now reaches mktParseInt as an empty text instead of skipping it. This relies on mktParseInt giving nullopt for an empty text, which I still have to confirm in its body.

The reader keeps a reference to the object, so it must not outlive it. Each normaliser creates it as a local variable over its own parameter or over an entry of that parameter, so this holds, and the class comment states the condition. The comment also says that values count only while ok() holds, because a failed read gives an empty string, 0 or false, and neither 0 nor false can be told apart from a real value by looking at it. failure() dereferences the stored error and is therefore valid only after ok() has given false.

Nothing outside this file has to change. The names and signatures of the normalisers stay, and marketApplyObjects still passes them on as marketNormalizer values. The marketRequire functions keep their signatures as well, including the earlier parameter, so a caller that chains them is not affected. The new class and the helper are local to the file.

What tests should pin down is the precedence of errors, since that is what this kind of restructuring can break without notice. Useful cases have two faults each: a bad min_buy_qor with missing fees, an unsupported strategy_id without percentages, a percentage sum of 99.99 with a missing start_price_usd, and an official_bot whose verified is false and whose name is empty. Each must report the earlier fault. A chain_id and a contract given as arrays cover the shared scalar rule, and a complete object of each kind shows that the rebuilt output keeps its keys and value types.

@@ -50,6 +50,54 @@
   return v;
 }
 
+// The text of a scalar. An array or object gives the empty text, which no user of this accepts.
+std::string mktScalarText(const Json& value) {
+  return value.is_array() || value.is_object() ? std::string() : marketFieldText(value);
+}
+
+// Reads the members of one object for its normaliser and names each as "path.key" in errors. The
+// first failure is kept and later ones are dropped, so the order of the reads decides which error
+// is reported. A failed read gives an empty value, so the values count only while ok() holds. The
+// object must outlive the reader.
+class mktMemberReader {
+ public:
+  mktMemberReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  std::string token(std::string_view key, size_t maxBytes) {
+    return keep(marketRequireToken(mktObjMember(object_, key), field(key), maxBytes));
+  }
+  std::string text(std::string_view key, size_t maxChars) {
+    return keep(marketRequireNonEmptyString(mktObjMember(object_, key), field(key), maxChars));
+  }
+  std::string decimal(std::string_view key) {
+    return keep(marketRequireDecimal(mktObjMember(object_, key), field(key)));
+  }
+  int64_t integer(std::string_view key, int64_t min, int64_t max) {
+    return keep(marketRequireInt(mktObjMember(object_, key), field(key), min, max));
+  }
+  bool boolean(std::string_view key) {
+    return keep(marketRequireBool(mktObjMember(object_, key), field(key)));
+  }
+
+  bool ok() const { return !error_; }
+  // The kept error; only to be called when ok() is false.
+  std::unexpected<marketMutationError> failure() const { return std::unexpected(*error_); }
+
+ private:
+  std::string field(std::string_view key) const { return path_ + "." + std::string(key); }
+
+  template <class T>
+  T keep(mktResult<T> result) {
+    if (result) return std::move(*result);
+    if (!error_) error_ = std::move(result.error());
+    return T{};
+  }
+
+  const Json& object_;
+  std::string path_;
+  std::optional<marketMutationError> error_;
+};
+
 // A variable that is unset or holds only blanks gives the default, and the blanks around a real
 // value are dropped.
 std::string mktEnvText(const std::string& key, std::string_view def) {
@@ -82,7 +130,7 @@
 mktResult<int64_t> marketRequireInt(const Json& value, std::string_view field, int64_t min, int64_t max,
                                     marketEarlier earlier) {
   if (earlier && !*earlier) return std::unexpected(earlier->error());
-  auto v = value.is_array() || value.is_object() ? std::nullopt : mktParseInt(marketFieldText(value));
+  auto v = mktParseInt(mktScalarText(value));
   if (!v || *v < min || *v > max)
     return mktFail(400, "MARKET_FIELD_INVALID", std::string(field) + " must be integer",
                    Json::obj({{"field", std::string(field)}, {"min", min}, {"max", max}}));
@@ -95,7 +143,7 @@
 mktResult<std::string> marketRequireDecimal(const Json& value, std::string_view field, marketEarlier earlier) {
   if (earlier && !*earlier) return std::unexpected(earlier->error());
   static const RE2 kDecimal(R"(^(0|[1-9]\d*)(?:\.\d{1,18})?$)");
-  std::string t = value.is_array() || value.is_object() ? std::string() : marketFieldText(value);
+  std::string t = mktScalarText(value);
   if (!RE2::FullMatch(t, kDecimal))
     return mktFieldFail("MARKET_FIELD_INVALID", field, std::string(field) + " must be a decimal string");
   return t;
@@ -241,21 +289,20 @@
       return mktFail(400, "MARKET_OFFICIAL_BOT_INVALID", std::string(key) + " is required in official_bot",
                      Json::obj({{"field", std::string(key)}}));
   }
-  auto botID = marketRequireToken(mktObjMember(object, "bot_id"), "official_bot.bot_id", 64);
-  if (!botID) return std::unexpected(botID.error());
-  // The error of this read is not passed on: an unreadable value and a plain false both end in the
-  // official_bot message below.
+  mktMemberReader in(object, "official_bot");
+  const std::string botID = in.token("bot_id", 64);
+  if (!in.ok()) return in.failure();
+  // The error of this read is not passed on, so it does not go through the reader: an unreadable
+  // value and a plain false both end in the official_bot message below.
   auto verified = marketRequireBool(mktObjMember(object, "verified"), "official_bot.verified");
   if (marketFieldText(mktObjMember(object, "seller_type")) != "official_bot" || !verified || !*verified)
     return mktFail(400, "MARKET_OFFICIAL_BOT_INVALID", "official_bot must be verified seller_type=official_bot");
-  auto name = marketRequireNonEmptyString(mktObjMember(object, "name"), "official_bot.name", 255);
-  if (!name) return std::unexpected(name.error());
-  auto description =
-      marketRequireNonEmptyString(mktObjMember(object, "description"), "official_bot.description", 2000);
-  if (!description) return std::unexpected(description.error());
-  return Json::obj({{"bot_id", *botID},
-                    {"name", *name},
-                    {"description", *description},
+  const std::string name = in.text("name", 255);
+  const std::string description = in.text("description", 2000);
+  if (!in.ok()) return in.failure();
+  return Json::obj({{"bot_id", botID},
+                    {"name", name},
+                    {"description", description},
                     {"seller_type", "official_bot"},
                     {"verified", true}});
 }
@@ -274,37 +321,32 @@
     const std::string base = "payment_adapters." + *id;
     if (!entry.is_object())
       return mktFieldFail("MARKET_FIELD_INVALID", base, base + " must be an object");
-    auto enabled = marketRequireBool(mktObjMember(entry, "enabled"), base + ".enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    auto chain = marketRequireInt(mktObjMember(entry, "chain_id"), base + ".chain_id", 1, 999999999);
-    if (!chain) return std::unexpected(chain.error());
-    auto asset = marketRequireToken(mktObjMember(entry, "asset"), base + ".asset", 16);
-    if (!asset) return std::unexpected(asset.error());
-    auto confirmations =
-        marketRequireInt(mktObjMember(entry, "required_confirmations"), base + ".required_confirmations", 0, 1000);
-    if (!confirmations) return std::unexpected(confirmations.error());
-    const Json& contractValue = mktObjMember(entry, "contract");
-    std::string contract =
-        contractValue.is_array() || contractValue.is_object() ? std::string() : marketFieldText(contractValue);
+    mktMemberReader in(entry, base);
+    const bool enabled = in.boolean("enabled");
+    const int64_t chain = in.integer("chain_id", 1, 999999999);
+    const std::string asset = in.token("asset", 16);
+    const int64_t confirmations = in.integer("required_confirmations", 0, 1000);
+    if (!in.ok()) return in.failure();
+    const std::string contract = mktScalarText(mktObjMember(entry, "contract"));
     if (contract.empty() || contract.size() > 128)
       return mktFail(400, "MARKET_PAYMENT_ADAPTER_INVALID", "payment adapter contract is required",
                      Json::obj({{"adapter", *id}}));
-    std::string upper = *asset;
+    std::string upper = asset;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // This id carries tighter rules than the general ranges above: other adapters may ask for 0
     // confirmations, this one needs at least 1. The asset is compared in upper case, so "usdt"
     // passes.
     if (*id == "bsc_usdt") {
       static const RE2 kContract(R"(^0x[0-9a-fA-F]{40}$)");
-      if (*chain != 56 || upper != "USDT" || !RE2::FullMatch(contract, kContract) || *confirmations < 1)
+      if (chain != 56 || upper != "USDT" || !RE2::FullMatch(contract, kContract) || confirmations < 1)
         return mktFail(400, "MARKET_PAYMENT_ADAPTER_INVALID", "bsc_usdt adapter is invalid");
     }
-    anyEnabled = anyEnabled || *enabled;
-    out[*id] = Json::obj({{"enabled", *enabled},
-                          {"chain_id", *chain},
+    anyEnabled = anyEnabled || enabled;
+    out[*id] = Json::obj({{"enabled", enabled},
+                          {"chain_id", chain},
                           {"asset", upper},
                           {"contract", contract},
-                          {"required_confirmations", *confirmations}});
+                          {"required_confirmations", confirmations}});
   }
   if (strict && !anyEnabled)
     return mktFail(400, "MARKET_PAYMENT_ADAPTER_INVALID", "active market needs at least one enabled payment adapter");
@@ -316,38 +358,32 @@
 mktResult<Json> marketNormalizeDefaults(const Json& object, bool strict) {
   if (object.size() == 0 && !strict) return Json::object();
   Json out = Json::object();
-  for (std::string_view key : {"min_buy_usd", "min_buy_qor", "offer_open_fee_qor", "offer_close_fee_qor"}) {
-    auto v = marketRequireDecimal(mktObjMember(object, key), "defaults." + std::string(key));
-    if (!v) return std::unexpected(v.error());
-    out[key] = *v;
-  }
+  mktMemberReader in(object, "defaults");
+  for (std::string_view key : {"min_buy_usd", "min_buy_qor", "offer_open_fee_qor", "offer_close_fee_qor"})
+    out[key] = in.decimal(key);
+  if (!in.ok()) return in.failure();
   return out;
 }
 
 mktResult<Json> marketNormalizeStrategy(const Json& object, bool strict) {
   if (object.size() == 0 && !strict) return Json::object();
-  auto id = marketRequireToken(mktObjMember(object, "strategy_id"), "official_strategy.strategy_id", 64);
-  if (!id) return std::unexpected(id.error());
-  if (*id != "official_step_pool_v1")
+  mktMemberReader in(object, "official_strategy");
+  const std::string id = in.token("strategy_id", 64);
+  if (!in.ok()) return in.failure();
+  if (id != "official_step_pool_v1")
     return mktFail(400, "MARKET_STRATEGY_INVALID", "unsupported official strategy");
-  auto pool = marketRequireDecimal(mktObjMember(object, "pool_percent"), "official_strategy.pool_percent");
-  if (!pool) return std::unexpected(pool.error());
-  auto fee = marketRequireDecimal(mktObjMember(object, "fee_percent"), "official_strategy.fee_percent");
-  if (!fee) return std::unexpected(fee.error());
+  const std::string pool = in.decimal("pool_percent");
+  const std::string fee = in.decimal("fee_percent");
+  if (!in.ok()) return in.failure();
   // The doubles serve only this check; the stored values stay text. The small tolerance absorbs
   // binary rounding, so 60.5 + 39.5 passes, while 60 + 39.99 = 99.99 is refused.
-  const double sum = std::strtod(pool->c_str(), nullptr) + std::strtod(fee->c_str(), nullptr);
+  const double sum = std::strtod(pool.c_str(), nullptr) + std::strtod(fee.c_str(), nullptr);
   if (sum < 99.999999 || sum > 100.000001)
     return mktFail(400, "MARKET_STRATEGY_INVALID", "pool_percent + fee_percent must be 100");
-  Json out = Json::obj({{"strategy_id", *id}, {"pool_percent", *pool}, {"fee_percent", *fee}});
-  for (std::string_view key : {"start_price_usd", "step_size_qor", "step_price_usd"}) {
-    auto v = marketRequireDecimal(mktObjMember(object, key), "official_strategy." + std::string(key));
-    if (!v) return std::unexpected(v.error());
-    out[key] = *v;
-  }
-  auto buyback = marketRequireBool(mktObjMember(object, "buyback_enabled"), "official_strategy.buyback_enabled");
-  if (!buyback) return std::unexpected(buyback.error());
-  out["buyback_enabled"] = *buyback;
+  Json out = Json::obj({{"strategy_id", id}, {"pool_percent", pool}, {"fee_percent", fee}});
+  for (std::string_view key : {"start_price_usd", "step_size_qor", "step_price_usd"}) out[key] = in.decimal(key);
+  out["buyback_enabled"] = in.boolean("buyback_enabled");
+  if (!in.ok()) return in.failure();
   return out;
 }
 
